The terminal tests check which graphics protocol the presenter ends up with, but little of how it gets there. No reply case has a terminal offering both kitty graphics and sixel, or refusing the kitty query. The environment cases ignore whether tmux or screen was recognised, although the kitty query depends on that. The query text and the handling of single replies have no direct check. Please cover these steps, and check the reported cell height beside the width, so that a mistake in one step is caught there. Keep the present checks and leave the program alone.

The detection of terminal graphics is a chain. The environment gives a verdict, a query is put together, replies are noted into `TerminalCapabilities`, and a protocol is settled from them. The present tests mostly look at the last link, `protocol`. That value is coarse, because several different mistakes earlier in the chain can still produce the expected enum value.

The clearest gap is in the cases of `RepliesSettleTheGraphicsAndTypedKeysAreKept`. One case answers the kitty query with OK and attributes without a 4, one has sixel attributes only, one has plain attributes, and one is silent. In none of them do kitty and sixel compete. `settleProtocol` is documented as preferring kitty to sixel and sixel to symbols, yet swapping the first two would change none of these four results.

Take the answer `\x1b_Gi=31;OK\x1b\\\x1b[?62;4c`, which says yes to both. Under the present lines no such input exists, so nothing pins its outcome. With the new case it has to give `GraphicsProtocol::Kitty`, with both the `kitty` and `sixel` flags true. The flags matter here: if sixel were simply never noticed, the protocol would still be Kitty and the case would prove less than it seems to.

The counterpart is a terminal that understands the kitty query and refuses it: `\x1b_Gi=31;EINVAL\x1b\\\x1b[?62;4c`. The decoder's contract is that `ok` is set when the reply said OK, and `kitty` means an answer with OK. So this input has to give Sixel, with `kitty` false and `sixel` true. A reader that took any kitty reply for support would pass all four present cases and fail this one. I keep the silent case last, where its comment about the time budget still fits.

I add the two flags as columns of the same table instead of writing a separate test, since each row already starts a `FakeTerminal` with its answer. The existing failure messages print `c.answer + 1`, which skips the escape byte but points past the terminator for the empty answer. For the new checks I print the position of the case instead, which is safe for every row.

The environment test has a similar blind spot. It compares `decided` on every row and `protocol` only where the verdict is decided. For the tmux and `screen` rows this means that `decided == false` is the whole check. `EnvironmentVerdict` also carries `multiplexer`, which tells that the kitty query would be taken for a title. A verdict that forgot it for `screen` passes today; with a `multiplexer` column the row expects true and such a verdict fails.

One more row belongs there: `TERM` as `xterm-256color` with `TMUX` set. The two present multiplexer rows both have a telling `TERM`, so they do not show that the `TMUX` variable alone is enough. The same `TERM` without `TMUX` is already a row, and it now expects `multiplexer` false. The pair therefore differs in one input and in one expected value. I do not add a row for a kitty `TERM` inside tmux, because the header does not say plainly which of the two wins.

The query itself can be checked without a pseudo-terminal, because `capabilityQuery` returns a string. I pin three combinations: nothing known, kitty known, and inside a multiplexer. Only the first may contain `\x1b_G`. All three have to ask for the text area with `\x1b[14t` and for the cell size with `\x1b[16t`, and the first `\x1b[c` has to be at the very end. That last point matters because the reply to the attributes request ends the wait, so a query placed after it could be answered too late and be mistaken for input.

I leave the sixel area request and the pixel mouse request out of that test. Whether a known kitty is still asked for them is less firmly stated than the rest, and a test should not settle that by accident. Checking for contained sequences instead of comparing the full string also leaves the order of the middle queries free.

For `noteCapabilityReply` I feed decoded events directly, which needs `InputEvent`. That type already arrives through `terminal_capabilities.h`, but a test that names it should include `input_decoder.h` itself. A key and a mouse motion have to return false, as they are input. The kitty, text area, cell and pixel mouse replies have to return true and leave `done` false. Only the device attributes may set `done`. Afterwards the recorded values are compared, with 800 by 500 for the text area and 10 by 20 for the cell, so that a swapped width and height shows up. I do not check `answered` there, since the function that waits for the reply may be the one that sets it.

The test around a known kitty and tmux checks `cellWidthPx` against 9 but says nothing about the height. Its answer carries `\x1b[6;18;9t`, height before width, so `cellHeightPx` has to be 18. One more line completes that check for all of its rows, in the place where the reply travels through the real decoder.

All of these expectations come from the documented contracts in the headers and from results that the present cases already rely on, so the program should meet them without any change. The direct tests need no terminal and no waiting. The two new reply cases each start one more pseudo-terminal that answers as soon as it is asked, so they should not use up the time budget as the silent case does.

@@ -16,6 +16,7 @@
 #include "platform/pc/keyboard.h"
 #include "platform/pc/mouse_driver.h"
 #include "platform/pc/presenter.h"
+#include "platform/terminal/input_decoder.h"
 #include "platform/terminal/terminal_capabilities.h"
 #include "platform/terminal/terminal_style.h"
 #include "platform/pc/text_video.h"
@@ -99,12 +100,17 @@
   struct Case {
     const char* answer;
     terminal::GraphicsProtocol protocol;
-  };
-  const Case cases[] = {
-      {"\x1b_Gi=31;OK\x1b\\\x1b[?62;c", terminal::GraphicsProtocol::Kitty},
-      {"q\x1b[?63;1;2;4;6;9;15;16;22;28c", terminal::GraphicsProtocol::Sixel},
-      {"\x1b[?1;2c", terminal::GraphicsProtocol::Symbols},
-      {"", terminal::GraphicsProtocol::Symbols},  // no answer at all: the time budget ends it
+    bool kitty, sixel;  // what the terminal said it speaks
+  };
+  const Case cases[] = {
+      {"\x1b_Gi=31;OK\x1b\\\x1b[?62;c", terminal::GraphicsProtocol::Kitty, true, false},
+      {"q\x1b[?63;1;2;4;6;9;15;16;22;28c", terminal::GraphicsProtocol::Sixel, false, true},
+      // Both: kitty goes before sixel. A refused kitty query leaves sixel.
+      {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", terminal::GraphicsProtocol::Kitty, true, true},
+      {"\x1b_Gi=31;EINVAL\x1b\\\x1b[?62;4c", terminal::GraphicsProtocol::Sixel, false, true},
+      {"\x1b[?1;2c", terminal::GraphicsProtocol::Symbols, false, false},
+      // No answer at all: the time budget ends it.
+      {"", terminal::GraphicsProtocol::Symbols, false, false},
   };
   for (const Case& c : cases) {
     pc::flushKeys();
@@ -112,6 +118,8 @@
     ASSERT_TRUE(terminal.start(true));
     EXPECT_EQ(terminal::terminalCapabilities().protocol, c.protocol) << c.answer + 1;
     EXPECT_EQ(terminal::terminalCapabilities().answered, *c.answer != 0);
+    EXPECT_EQ(terminal::terminalCapabilities().kitty, c.kitty) << "case " << (&c - cases);
+    EXPECT_EQ(terminal::terminalCapabilities().sixel, c.sixel) << "case " << (&c - cases);
     if (*c.answer == 'q') {
       ASSERT_TRUE(pc::keyWaiting());
       EXPECT_EQ(pc::readKeyByte(), 'q');
@@ -176,6 +184,7 @@
     EXPECT_NE(sent.find("\x1b[16t"), std::string::npos) << c.variable;
     EXPECT_EQ(terminal::terminalCapabilities().protocol, c.protocol) << c.variable;
     EXPECT_EQ(terminal::terminalCapabilities().cellWidthPx, 9) << c.variable;
+    EXPECT_EQ(terminal::terminalCapabilities().cellHeightPx, 18) << c.variable;
   }
 }
 
@@ -208,26 +217,79 @@
     const char* kitty;
     const char* tmux;
     bool decided;
+    bool multiplexer;
     terminal::GraphicsProtocol protocol;
   };
   using P = terminal::GraphicsProtocol;
   const Case cases[] = {
-      {"xterm-kitty", nullptr, nullptr, nullptr, true, P::Kitty},
-      {"xterm-256color", nullptr, "1", nullptr, true, P::Kitty},
-      {"tmux-256color", nullptr, "1", "/tmp/tmux-0/default,1,0", false, P::Symbols},  // kitty outside
-      {"screen", nullptr, nullptr, nullptr, false, P::Symbols},
-      {"linux", nullptr, nullptr, nullptr, true, P::Symbols},
-      {"xterm-256color", "WezTerm", nullptr, nullptr, true, P::Kitty},
-      {"xterm-256color", nullptr, nullptr, nullptr, false, P::Symbols},
+      {"xterm-kitty", nullptr, nullptr, nullptr, true, false, P::Kitty},
+      {"xterm-256color", nullptr, "1", nullptr, true, false, P::Kitty},
+      {"tmux-256color", nullptr, "1", "/tmp/tmux-0/default,1,0", false, true, P::Symbols},  // kitty outside
+      {"xterm-256color", nullptr, nullptr, "/tmp/tmux-0/default,1,0", false, true, P::Symbols},
+      {"screen", nullptr, nullptr, nullptr, false, true, P::Symbols},
+      {"linux", nullptr, nullptr, nullptr, true, false, P::Symbols},
+      {"xterm-256color", "WezTerm", nullptr, nullptr, true, false, P::Kitty},
+      {"xterm-256color", nullptr, nullptr, nullptr, false, false, P::Symbols},
   };
   for (const Case& c : cases) {
     terminal::EnvironmentVerdict v =
         terminal::graphicsFromEnvironment(c.term, c.program, c.kitty, c.tmux);
     EXPECT_EQ(v.decided, c.decided) << c.term;
+    EXPECT_EQ(v.multiplexer, c.multiplexer) << c.term;
     if (c.decided) {
       EXPECT_EQ(v.protocol, c.protocol) << c.term;
     }
   }
+}
+
+// The sizes are always asked, the kitty query only where it is neither known nor misread;
+// the attributes request comes last, as its reply ends the wait.
+TEST(TerminalCapabilities, TheQueryFitsWhatIsKnownAndEndsWithTheAttributes) {
+  struct Case {
+    bool multiplexer, kittyKnown;
+    bool asksKitty;
+  };
+  const Case cases[] = {{false, false, true}, {false, true, false}, {true, false, false}};
+  const std::string attributes = "\x1b[c";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "multiplexer " << c.multiplexer << " known " << c.kittyKnown);
+    const std::string& query = terminal::capabilityQuery(c.multiplexer, c.kittyKnown);
+    EXPECT_EQ(query.find("\x1b_G") != std::string::npos, c.asksKitty);
+    EXPECT_NE(query.find("\x1b[14t"), std::string::npos);
+    EXPECT_NE(query.find("\x1b[16t"), std::string::npos);
+    EXPECT_EQ(query.find(attributes), query.size() - attributes.size());
+  }
+}
+
+TEST(TerminalCapabilities, RepliesAreNotedUntilTheAttributesEndThem) {
+  using Kind = terminal::InputEvent::Kind;
+  terminal::TerminalCapabilities caps;
+  bool done = false;
+  auto take = [&](Kind kind, bool yes, int width, int height) {
+    terminal::InputEvent event;
+    event.kind = kind;
+    event.ok = event.sixel = yes;
+    event.width = width;
+    event.height = height;
+    return terminal::noteCapabilityReply(caps, event, done);
+  };
+  EXPECT_FALSE(take(Kind::Key, false, 0, 0));  // input, no reply
+  EXPECT_FALSE(take(Kind::MouseMove, false, 0, 0));
+  EXPECT_TRUE(take(Kind::KittyGraphics, true, 0, 0));
+  EXPECT_TRUE(take(Kind::TextAreaPixels, false, 800, 500));
+  EXPECT_TRUE(take(Kind::CellPixels, false, 10, 20));
+  EXPECT_TRUE(take(Kind::PixelMouseMode, true, 0, 0));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(take(Kind::DeviceAttributes, true, 0, 0));
+  EXPECT_TRUE(done);
+
+  EXPECT_TRUE(caps.kitty);
+  EXPECT_TRUE(caps.sixel);
+  EXPECT_TRUE(caps.pixelMouse);
+  EXPECT_EQ(caps.textAreaWidthPx, 800);
+  EXPECT_EQ(caps.textAreaHeightPx, 500);
+  EXPECT_EQ(caps.cellWidthPx, 10);
+  EXPECT_EQ(caps.cellHeightPx, 20);
 }
 
 TEST(TerminalCapabilities, TheCellSizeFromTheTextAreaOrALikelySixelArea) {
